The order screen benchmark reports one set of best times for three clients together. The fastest bare query may therefore come from one client and the fastest opening from another, so the ratio describes neither, and a client that opens too slowly can pass unnoticed. On a database with gaps in its keys, it may also time clients without orders while others have some.

Report every figure per client, against that client's own bare query, and say per client what the index is worth. Judge the opening goal on the slowest ratio. Measure clients that have orders where the database has them.

`Measure` takes three clients but returns a single `Figures`. Its four times start at `INT64_MAX`, so each ends as the lowest value seen over all runs and all clients. The header comment says as much when it promises the best of 7 runs for each figure, for clients spread over the table. The row count beside them is not a best of anything: `f.rows = rb` leaves the count of whichever client was measured last.

The cause of the problem is that the clients share one set of minimums. The ratio printed for opening the screen is the lowest opening time over the lowest bare time, and nothing ties those two numbers to the same client. A client with fewer orders can supply the bare time while another supplies the opening time, and the quotient then belongs to neither.

An example shows how this affects the verdict. Suppose the bare queries of three clients take 2.0, 1.8 and 2.1 ms, and opening the screen takes 2.4, 3.06 and 2.52 ms. The present code divides 2.4 by 1.8, gets 1.33x and declares the goal of 1.5x met. Yet the second client opens at 3.06 over 1.8, which is 1.70x. With one set of figures per client the ratios are 1.20x, 1.70x and 1.20x, and the goal is missed because of the second client.

The error has a direction. The shared ratio can never exceed the worst ratio of a single client: the client with the lowest bare time has an opening time at least as long as the lowest opening time. Judging the worst client is therefore never more lenient than today on the same measurements. A run that meets the goal now may return 2 afterwards, and that is the intended effect, because such a run hid a client over the limit.

I keep one `ClientFigures` per client and make `Figures` an array of them, in the order the clients are given. The two ratios become members of `ClientFigures`, so they can only divide times of the same client. In `Measure`, the inner loop walks over the entries by reference under the name `f`, and `client` is still there as a local constant. The body of the loop keeps working as written, and the assignment to `f.rows` now records the count of the right client.

I leave the order of the loops alone, with runs outside and clients inside. Measuring all runs of one client before the next would be just as easy with separate entries, but a slow moment of the machine would then fall on one client alone. With the runs interleaved, such a moment touches one run of several clients, and the best of the seven runs is likely to drop it.

An average of the three ratios would be another way to combine the clients, but it has the same weakness in a milder form: in the example above it gives about 1.37x and still passes. The comment states the goal as a bound on opening the screen, and a bound is only meaningful if the worst measured case respects it. `Slowest` therefore picks the entry with the highest opening ratio, and the verdict names that client and its ratio when the goal is missed.

The choice of clients needs attention too. Today they are the keys at a quarter, half and three quarters of the highest `idcliente` in `ordemserv`, whether or not those keys have orders. The demo database has about three orders per client, so this probably works well there. A named database may have gaps. If the highest key is 1000 and no order belongs to a client between 11 and 899, the keys 250, 500 and 750 all select nothing, and the benchmark times an empty grid three times.

`SpreadClients` starts from the same three keys and asks for the lowest `idcliente` with an order from there on. On a table without gaps the answer is the key itself, so a highest key of 1000 still gives 250, 500 and 750. In the example with the gap, the first search finds 900 if that client has orders. The next search must not find 900 again, so each one starts after the client found before it and moves on to the next client with orders.

Very small tables need a fallback. When no further client exists, `min` returns null, `AsInteger` reads that as 0, and the last client found is measured again. With orders for client 1 only, the result is 1, 1, 1, exactly as today. With no orders at all it is also 1, 1, 1, as today, and the grid is then necessarily empty. These lookups run before `Measure` is called, so they are in none of the timed figures.

The report has to change shape along with the data. One line per measurement had room for a single set of figures; three clients need a small table with a heading. Each row holds the client, its row count, the bare time, the opening and reload times with their ratios, and the time of the screen alone. Below the rows comes the client that is slowest to open. Anyone who reads the old single lines with a script has to adapt it, because the layout is different and the text of the opening verdict changes as well.

The header says that repeating the measurement without the index shows what the index is worth, but today a reader has to work that out from two lines. Both passes receive the same clients, so their entries match by position. `PrintIndexWorth` divides the times without the index by those with it, for the bare query, the opening and the reload of each client. If opening takes 30 ms without the index and 3 ms with it, the line says 10.0x. This is information only and does not enter the verdict.

The memory half of the benchmark stays as it is. `Cycles` still takes the middle client, and its limit of 1024 kB after the tenth opening and its verdict text are unchanged. The exit code is still 0 when both goals hold and 2 otherwise. The number of runs and the 1.5 limit become constants, because the table heading and the verdict now print them and should not drift from the values actually used. The header comment has to describe the figures per client, the choice of clients and the new basis of the goal.

The benchmark has no test of its own that I know of, so the things to check are easy to state. On demo data the three clients should be the same keys as before, and each row count should be that client's own. On a database with gaps, no row should show zero orders as long as any client has some. The figures in the example above make a good check by hand for `Slowest`: it must return the second client, and the verdict must be a miss even though the pooled ratio of 1.33x would pass.

@@ -7,16 +7,19 @@
 // part of it alone on a screen already shown (the re-query, the grid
 // following it, the visible rows painted). Against both, a bare
 // isc_dsql_fetch loop over the same statement (prepare, execute, fetch every
-// row). Goal: within 1.5x with the index. The same again after dropping the
-// index shows what it is worth. Then the screen is opened, painted whole and
+// row). Three clients are measured, each against the bare query of its own
+// orders. Goal: with the index, the client slowest to open by that ratio is
+// within 1.5x. The same again after dropping the index shows, client by
+// client, what it is worth. Then the screen is opened, painted whole and
 // closed 400 times: the memory after the last against after the tenth (goal:
 // within 1 MB).
 //
 //   build/bin/bench_orderscreen [--cpu] [N] [DATABASE]
 // Works on a copy of DATABASE (the index is dropped on the copy). Without
 // DATABASE a temporary one is filled with N demo clients (default 100000,
-// about three orders each). Best of 7 runs for each figure, for clients
-// spread over the table. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// about three orders each). Best of 7 runs for each figure of each client; the
+// clients are spread over the table and have orders (when any client has).
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/tprincipalform.h"
 #include "bench/report/benchmemory.h"
 #include "bench/tbenchsupport.h"
@@ -33,6 +36,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -72,23 +78,75 @@
         std::puts("no picture");
     return ns;
 }
-struct Figures
-{
+
+constexpr std::size_t kClients = 3;
+constexpr int kRuns = 7;
+// Opening the screen takes at most this many times the bare query.
+constexpr double kOpenGoal = 1.5;
+
+using Clients = std::array<qint32, kClients>;
+
+// The best times for one client. The ratios are against the bare query of the
+// same client: another client's fetches other rows, more of them or fewer.
+struct ClientFigures
+{
+    qint32 client = 0;
+    long long rows = 0;
     qint64 bare = INT64_MAX, opened = INT64_MAX, reloaded = INT64_MAX, made = INT64_MAX;
-    long long rows = 0;
+
+    double OpenedRatio() const { return double(opened) / double(bare); }
+    double ReloadedRatio() const { return double(reloaded) / double(bare); }
 };
 
-// Every figure on the database at `path`, with the data module already on it.
-Figures Measure(const QString &path, const qint32 (&clients)[3])
+// One entry for each client, in the order the clients were given.
+using Figures = std::array<ClientFigures, kClients>;
+
+// The client whose opening is the slowest against its own bare query.
+const ClientFigures &Slowest(const Figures &figures)
+{
+    return *std::max_element(figures.begin(), figures.end(),
+                             [](const ClientFigures &a, const ClientFigures &b) {
+                                 return a.OpenedRatio() < b.OpenedRatio();
+                             });
+}
+
+// Clients at a quarter, half and three quarters of the keys up to `top`: from
+// each of these keys on, the first client with an order that is not taken yet
+// (a database in use has gaps, and an empty grid says little about opening).
+// Where no further client has orders, the last one found is measured again.
+Clients SpreadClients(TFbQuery *aux, qint32 top)
+{
+    Clients clients{1, 1, 1};
+    qint32 last = 0;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const qint32 key = qint32(qint64(top) * qint64(i + 1) / 4);
+        aux->SetSQL(QStringLiteral("select min(idcliente) as k from ordemserv where idcliente>=")
+                    + QString::number(qMax(key, last + 1)));
+        aux->Open();
+        const qint32 found = aux->FieldByName(QStringLiteral("k"))->AsInteger();
+        aux->Close();
+        if (found > 0)
+            last = found;
+        clients[i] = qMax(1, last);
+    }
+    return clients;
+}
+
+// Every figure of every client on the database at `path`, with the data
+// module already on it.
+Figures Measure(const QString &path, const Clients &clients)
 {
     TPrincipalForm principal;
     principal.SetScreenFactory(TPrincipalForm::Screen::Orders,
                                [](QWidget *owner) { return new TOrdemservForm(owner); });
     TOrdemservForm shown;
     shown.show();
-    Figures f;
-    for (int run = 0; run < 7; ++run) {
-        for (qint32 client : clients) {
+    Figures figures;
+    for (std::size_t i = 0; i < kClients; ++i)
+        figures[i].client = clients[i];
+    for (int run = 0; run < kRuns; ++run) {
+        for (ClientFigures &f : figures) {
+            const qint32 client = f.client;
             DM->ClientesQuery->Close();
             DM->ClientesQuery->SetSQL(QStringLiteral("select * from clientes where idcliente=")
                                       + QString::number(client));
@@ -110,7 +168,7 @@
             f.rows = rb;
         }
     }
-    return f;
+    return figures;
 }
 
 // The screen opened and closed again and again, as a clerk does all day: its
@@ -145,12 +203,33 @@
     return g;
 }
 
-void Print(const char *what, const Figures &f)
-{
-    std::printf("%s: bare %7.2f ms | open screen %7.2f ms (%5.2fx) | reload %7.2f ms (%5.2fx) | "
-                "screen alone %6.2f ms | rows %lld\n",
-                what, f.bare / 1e6, f.opened / 1e6, double(f.opened) / double(f.bare), f.reloaded / 1e6,
-                double(f.reloaded) / double(f.bare), f.made / 1e6, f.rows);
+// One line for each client, then the one slowest to open.
+void Print(const char *what, const Figures &figures)
+{
+    std::printf("%s, best of %d runs for each client:\n", what, kRuns);
+    std::printf("  %8s %5s %11s %20s %20s %15s\n", "client", "rows", "bare", "open screen", "reload",
+                "screen alone");
+    for (const ClientFigures &f : figures)
+        std::printf("  %8d %5lld %8.2f ms %8.2f ms (%5.2fx) %8.2f ms (%5.2fx) %12.2f ms\n", f.client, f.rows,
+                    f.bare / 1e6, f.opened / 1e6, f.OpenedRatio(), f.reloaded / 1e6, f.ReloadedRatio(),
+                    f.made / 1e6);
+    const ClientFigures &slowest = Slowest(figures);
+    std::printf("  slowest to open: client %d at %.2fx of its bare query\n", slowest.client,
+                slowest.OpenedRatio());
+}
+
+// What the index is worth to each client: its times without the index over
+// its times with it. Both were measured for the same clients in one order.
+void PrintIndexWorth(const Figures &with, const Figures &without)
+{
+    std::printf("time without the index over time with it:\n");
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const ClientFigures &w = with[i];
+        const ClientFigures &o = without[i];
+        std::printf("  client %8d: bare %6.1fx | open screen %6.1fx | reload %6.1fx\n", w.client,
+                    double(o.bare) / double(w.bare), double(o.opened) / double(w.opened),
+                    double(o.reloaded) / double(w.reloaded));
+    }
 }
 } // namespace
 
@@ -168,7 +247,7 @@
         if (!QFile::copy(demo.path, indexed) || !QFile::copy(demo.path, bare))
             throw std::runtime_error("cannot copy the database");
 
-        qint32 clients[3] = {1, 1, 1};
+        Clients clients{1, 1, 1};
         Figures with, without;
         Growth cycles;
         {
@@ -182,8 +261,7 @@
             const qint32 top = aux->FieldByName(QStringLiteral("m"))->AsInteger();
             aux->Close();
             std::printf("%d orders of %d clients\n", orders, top);
-            // Clients at a quarter, half and three quarters of the keys.
-            clients[0] = qMax(1, top / 4), clients[1] = qMax(1, top / 2), clients[2] = qMax(1, top * 3 / 4);
+            clients = SpreadClients(aux, top);
             with = Measure(indexed, clients);
             cycles = Cycles(clients[1]);
         }
@@ -199,14 +277,21 @@
             dm.OrdensQuery->Open();
             without = Measure(bare, clients);
         }
-        Print("with index   ", with);
+        Print("with index", with);
         Print("without index", without);
+        PrintIndexWorth(with, without);
         std::printf("memory: %d opens and closes, RSS %.1f MB after the tenth, %.1f MB after the last (%+.1f MB)\n",
                     cycles.cycles, cycles.tenth / 1024.0, cycles.last / 1024.0, (cycles.last - cycles.tenth) / 1024.0);
-        const bool fast = double(with.opened) / double(with.bare) <= 1.5;
+        // The slowest client decides: the others are then within the goal too.
+        const ClientFigures &slowest = Slowest(with);
+        const bool fast = slowest.OpenedRatio() <= kOpenGoal;
         const bool flat = cycles.last - cycles.tenth <= 1024;
-        std::printf("%s\n", fast ? "goal met: opening within 1.5x of the bare query with the index"
-                                 : "goal missed: opening over 1.5x of the bare query with the index");
+        if (fast)
+            std::printf("goal met: each client measured opens within %.1fx of its bare query with the index\n",
+                        kOpenGoal);
+        else
+            std::printf("goal missed: client %d opens at %.2fx of its bare query with the index, over %.1fx\n",
+                        slowest.client, slowest.OpenedRatio(), kOpenGoal);
         std::printf("%s\n", flat ? "goal met: the opens after the tenth hold within 1 MB"
                                  : "goal missed: memory grows with every open of the screen");
         const bool goal = fast && flat;
